The panel says too little when the generator module fails, and sometimes nothing. If the module opens but cannot be initialised, the button still switches to the disconnect caption, and the trouble only surfaces at the next channel change. A failed channel change shows a general message without the status, and when the link is gone the panel still counts the dead module as connected. A failed release on disconnect goes unmentioned. Failures on connecting, disconnecting and changing a channel should be told with the status, and the panel should end up disconnected when initialisation fails or a channel change finds the link gone.

The panel makes three kinds of module calls for the user: it connects, it disconnects, and it changes a channel. Each can fail, and each treats the failure differently today. `OnConnect` calls `ORTX_Initialize` and drops its status, with a comment saying that nothing here could act on it. The disconnect branch drops the status of `ORTX_Close`. `ApplyChannel` does look at its status, but only to show `IDS_DEVICE_FAILED`, without saying what the status was.

The comment above `ORTX_Initialize` is the first thing I disagree with. It relies on the next channel operation failing, which puts the report at the wrong moment: the user has already seen the button change to `IDS_DISCONNECT`, and then a click on a waveform fails. There is something the panel can do, namely release the module again and say that connecting failed. The remote instrument already does this with a module it opens itself, so the panel would be following an existing rule of the program.

For that message I use `IDS_OPEN_FAILED_REASON`, which the branch just above already uses with a reason as its insert. The user asked to connect and the connection did not come about, so the wording should fit, and the insert carries the call and its status. No new string resource is needed. I return before the button is touched, so it keeps its connect caption, and `TellRemote` is not called because the panel was disconnected before the click and is disconnected after it.

The second problem is in `ApplyChannel`. `channel_model.h` offers `LinkGone`, which is true for statuses 0x201 to 0x2FF and means that the handle is of no use and the module must be opened again. The panel ignores that distinction. After such a failure `m_hDevice` stays nonzero, so the button still offers to disconnect, and the user has to press it twice, once to drop the dead handle and once to connect again. Nothing on the panel hints at this.

When `LinkGone(status)` holds, I therefore release the handle and set the button back to the connect caption. I do this for that range only. Any other failure may concern just the one call, and the module may well accept the next attempt, so dropping the connection there would cost the user a working module.

The order inside `ApplyChannel` matters. `TellRemote` lets the remote side see the panel's state, so the handle has to be zero before it runs, otherwise the remote side would be told about a module that is about to disappear. The message box must come last, because remote calls are also run from inside a message box's loop. With this order, a script that calls while the box is open finds the panel already settled.

`ShowFrequency` stays where it is, ahead of all this, and I leave the radio buttons alone. It is tempting to set the controls back after a failure, but the frequency and the waveform the user chose are exactly what they will want to apply again after reconnecting. Clearing them would turn one failure into some retyping.

On disconnect, a nonzero status from `ORTX_Close` can mean that the module was not released, and that could explain why the next attempt to connect fails. I tell the user, but only after the button and the remote side are up to date. The exception is a status for which `LinkGone` holds: the user is disconnecting from something that is no longer there, so a warning would only be noise. In either case the panel ends up disconnected, as it does now.

`OnDestroy` also closes the module, and there I deliberately keep ignoring the status. The window is being destroyed and the remote service has just been stopped, so a message box would only hold up the exit. I route it through the same small release helper as the other places, so that closing and zeroing the handle always happen together, and I state in a comment why the result is unused.

The details in the message need a form that works whatever language the string table is in. The name of the call followed by the status does that. I write the status in hexadecimal, because the link statuses are defined that way, and add the decimal value in parentheses. For a channel change, the status may come from any of several library calls, so I name `SetWaveOutput` with the channel number instead of guessing which library call failed.

Take a module whose `ORTX_Initialize` returns 513. Under the present lines the status is discarded, the button changes to the `IDS_DISCONNECT` caption and no box appears. Under the new lines the handle is closed and zeroed, the button is not touched, and the box shows the open failure with `ORTX_Initialize: 0x201 (513)` as its reason. With a status of 0 the path is as before: the button switches and `TellRemote` runs.

Now take a waveform click on channel 0 where `Play` returns 515. Today the box shows only the general text and `m_hDevice` keeps its old value. With the change, 515 is 0x203 and lies in the link range, so the module is released, the button offers to connect, and the general text is followed by a blank line and `SetWaveOutput(0): 0x203 (515)`. If `Play` returns 5 instead, the box ends with `SetWaveOutput(0): 0x5 (5)` and the connection stays. A status of -1 reads `0xFFFFFFFF (-1)`, because the hexadecimal part is printed from the unsigned value.

The helpers can be free functions in the file's unnamed namespace, since they need only the handle, the panel's window and the status. That keeps the class declaration as it is. The release helper takes the handle by reference, which matters because `m_channels` was given `m_hDevice` itself and has to see it become zero. I would not merge the connect and channel failures into one reporting function, because they start from different resource strings and only the status text is common to both.

Tests should pin down the state as well as the text. A failing `ORTX_Initialize` should lead to exactly one `ORTX_Close` and leave the connect caption in place. A channel failure at 0x201 and one at 0x2FF should disconnect, while 0x200 and 0x300 should not, and all four should show their status. A disconnect whose close fails with an ordinary status should warn, one that fails with a link status should stay quiet, and destroying the window should show no box in either case. Any existing test that expects the panel to stay connected after a failed initialisation still has to be looked for, since that behaviour changes on purpose.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +24,40 @@
 constexpr UINT_PTR SHOW_REMOTE_TIMER = 1;
 constexpr UINT_PTR SWEEP_TIMER = 2;  // steps the remote instrument's sweeps
 constexpr UINT SHOW_REMOTE_MS = 40;
+
+// A failed module call as the user is told it: the call, then its status in hexadecimal (as the
+// library's link statuses are defined) and in decimal: "ORTX_Initialize: 0x201 (513)".
+std::wstring StatusText(const std::wstring& call, int32_t status)
+{
+    std::wostringstream text;
+    text << call << L": 0x" << std::hex << std::uppercase << static_cast<uint32_t>(status)
+         << L" (" << std::dec << status << L")";
+    return text.str();
+}
+
+// Tells that the open module failed a call, with the call and its status after a blank line.
+// Remote calls run while the box is open, so the panel's state is settled before this.
+void TellDeviceFailure(const std::wstring& call, int32_t status)
+{
+    const std::wstring message = AfxLoadString(IDS_DEVICE_FAILED) + L"\n\n" + StatusText(call, status);
+    AfxMessageBox(message.c_str(), MB_OK);
+}
+
+// Closes the open module and forgets its handle, whether or not the library could release it.
+// Returns ORTX_Close's status.
+int32_t ReleaseModule(DeviceHandle& module)
+{
+    const int32_t status = ORTX_Close(module);
+    module = 0;
+    return status;
+}
+
+// The connect button offers what a click on it does next.
+void ShowConnectButton(HWND panel, bool connected)
+{
+    const std::wstring caption = AfxLoadString(connected ? IDS_DISCONNECT : IDS_CONNECT);
+    ::SetDlgItemTextW(panel, IDC_CONNECT, caption.c_str());
+}
 
 std::wstring WindowText(HWND window)
 {
@@ -293,10 +328,12 @@
 {
     ShowRemoteChanges();
     if (m_hDevice != 0) {
-        ORTX_Close(m_hDevice);
-        m_hDevice = 0;
-        ::SetDlgItemTextW(m_hWnd, IDC_CONNECT, AfxLoadString(IDS_CONNECT).c_str());
+        const int32_t closeStatus = ReleaseModule(m_hDevice);
+        ShowConnectButton(m_hWnd, false);
         TellRemote();
+        // With the link gone there was nothing left to release, so that is no failure to tell.
+        if (closeStatus != 0 && !LinkGone(closeStatus))
+            TellDeviceFailure(L"ORTX_Close", closeStatus);
         return;
     }
     m_hDevice = ORTX_Open(0);
@@ -309,9 +346,15 @@
             AfxMessageBox(IDS_OPEN_FAILED_REASON, MB_OK, {reason});
         return;
     }
-    // Status not examined: nothing here could act on it; a module that cannot serve fails the next channel operation.
-    ORTX_Initialize(m_hDevice);
-    ::SetDlgItemTextW(m_hWnd, IDC_CONNECT, AfxLoadString(IDS_DISCONNECT).c_str());
+    // A module that cannot be readied is closed again, as the remote instrument does with its
+    // own: the panel stays disconnected and the user can try again.
+    const int32_t initializeStatus = ORTX_Initialize(m_hDevice);
+    if (initializeStatus != 0) {
+        ReleaseModule(m_hDevice);
+        AfxMessageBox(IDS_OPEN_FAILED_REASON, MB_OK, {StatusText(L"ORTX_Initialize", initializeStatus)});
+        return;
+    }
+    ShowConnectButton(m_hWnd, true);
     TellRemote();
 }
 
@@ -327,10 +370,9 @@
 {
     CDialog::OnDestroy();
     m_remote.reset();  // stops the service first
-    if (m_hDevice != 0) {
-        ORTX_Close(m_hDevice);
-        m_hDevice = 0;
-    }
+    // The status is not told: the panel is going, and a box would only hold up its end.
+    if (m_hDevice != 0)
+        ReleaseModule(m_hDevice);
 }
 
 void CGeneratorDlg::OnSet0()
@@ -370,9 +412,16 @@
     int32_t frequency = ReadFrequency(channel);
     const int32_t status = m_channels.Play(channel, channel == 0 ? m_nWave0 : m_nWave1, &frequency, KeptFrequency::Shown);
     ShowFrequency(channel, frequency);
+    // Without its link the handle is of no use: the module is let go, so that the next click on
+    // the button connects again. After any other failure the module stays open. The fields and
+    // the radio keep what the user asked for, ready to be set again.
+    if (LinkGone(status)) {
+        ReleaseModule(m_hDevice);
+        ShowConnectButton(m_hWnd, false);
+    }
     TellRemote();
     if (status != 0)
-        AfxMessageBox(IDS_DEVICE_FAILED, MB_OK);
+        TellDeviceFailure(L"SetWaveOutput(" + std::to_wstring(channel) + L")", status);
 }
 
 int32_t CGeneratorDlg::ReadFrequency(int32_t channel)
